The page cannot fully end what it subscribes to through `window.__tovra`. A channel stays registered for the life of the page, and a listener that is removed while its event is being delivered still gets that event. The function that removes a listener also arrives only through a promise, which is awkward for a view torn down early. Let `listen` and `channel` accept `{ signal }` with an `AbortSignal`, and give channels a `close()`. Once ended, a listener or channel should receive nothing more and be released, and passing a closed channel to `invoke` should reject.

The bridge keeps two registries, `listeners` and `channels`, and they treat the end of a subscription differently. `listen` resolves to a function that deletes its entry from the event's set. `Channel` puts itself into `channels` in its constructor and offers only `toJSON` besides that, so the page has no way to take it out again. A page that opens 200 channels for 200 short commands leaves 200 entries in the map, each holding its `onmessage` closure and whatever that closure captures.

Listeners have a subtler problem. Delivery copies the set with `[...set]` and calls every function in the copy. Suppose handlers A and B listen to "progress", and A removes B while handling the event. B is already in the copy, so B still runs with that payload. If A removed B because B's view is gone, B now runs against a view that no longer exists. In addition, the event's set stays in `listeners` after its last entry is deleted.

There is also a timing gap. The remove function comes back through `Promise.resolve`, so code that calls `listen` cannot have it until a later microtask. A view that is torn down in between has to remember that it still owes a removal. An `AbortSignal` fits here because the caller owns it before subscribing, and one controller can end several listeners and channels together. It is a standard platform type, so the page learns no new concept.

I considered releasing a channel automatically once the `invoke` that carried it settles. That would be wrong for a command that answers at once and keeps sending on the channel afterwards, and the script cannot tell which commands do that. The page does know when it is finished, so ending a channel stays an explicit decision: `close()`, or the signal. For the same reason the native side is not informed. Messages that still arrive for a closed id find no entry in `channels` and are dropped, and the comment above the script should say so.

Both kinds of subscription need the same link to the signal, so I put it into one helper, `endWith`. It returns a function that detaches itself from the signal and then calls the given release step. Detaching matters because a long-lived signal would otherwise keep the closures of subscriptions that were ended by hand. If the signal is already aborted, the helper runs the end immediately. Such a listener leaves its set in the same call that added it, and such a channel is closed before the page receives it.

The release step can run twice, for example when the page calls the remove function after the signal has aborted. Deleting an entry that is already gone from a `Map` or `Set` does nothing, so channels are safe. Listeners need one more check, because I also want to drop the event's set once it is empty. If a new `listen` has created a fresh set for the same event in the meantime, a late second call must not delete that one. Comparing `listeners.get(event)` with the captured `set` prevents this.

In delivery I keep the copy, so a handler added during an event still does not receive that same event. Before each call I ask `set.has(fn)`. Every `listen` call creates its own `entry` closure, so this check is exact even when the page registers one function twice. In the example with A and B, B is now skipped. Without any removal, the same handlers run in the same order as today.

A closed channel passed to a command would be a silent failure, because the command would run and its messages would go nowhere. `toJSON` is where a channel becomes an id, so it throws when the id is no longer registered. `invoke` already serializes its arguments inside a `try` and rejects with `String(e)`, so the caller gets "Error: channel is closed" and nothing is posted. For an open first channel the serialized form remains `{"__tovraChannel":1}`. Existing calls that pass no second or third argument get an undefined `signal`, and `endWith` then only wraps the release step.

Tests should check that a closed channel ignores a later message, including one in the same batch, and that invoking with it rejects. For listeners they should cover removal of B by A during delivery, a signal aborted before and after `listen`, and a repeated remove call after a new `listen` for the same event. The C++ side is unaffected, since `shell.cpp` only asks `bridge_script` for the text.

@@ -10,9 +10,13 @@
 
 // invoke(cmd, args): posts {cmd, args: JSON text} to the native handler, whose reply is one
 // JSON envelope string. listen(event, handler) and channel(onmessage): native messages arrive
-// in batches through __tovraDeliver, in the order the native side sent them. nativeMenu: the
-// window has the GTK menu bar. automation: the program runs under a test driver (--automation),
-// so the page may offer its test hooks; false in every other run.
+// in batches through __tovraDeliver, in the order the native side sent them. Both take a last
+// argument { signal }: when that AbortSignal aborts, the listener or channel ends. A listener
+// also ends through the function that listen resolves to, a channel through its close(). Once
+// ended it is called no more, not even for the rest of a batch under delivery, and the bridge
+// lets go of it. The native side is not told; what it still sends to a closed channel is dropped.
+// nativeMenu: the window has the GTK menu bar. automation: the program runs under a test driver
+// (--automation), so the page may offer its test hooks; false in every other run.
 const char* const kBridgeScript = R"JS(((options) => {
   "use strict";
   if (window.__tovra) return;
@@ -22,12 +26,18 @@
   let nextChannel = 1;
 
   class Channel {
-    constructor(onmessage) {
+    constructor(onmessage, signal) {
       this.onmessage = onmessage;
       Object.defineProperty(this, "id", { value: nextChannel++ });
       channels.set(this.id, this);
+      const close = endWith(signal, () => { channels.delete(this.id); });
+      Object.defineProperty(this, "close", { value: close });
     }
-    toJSON() { return { __tovraChannel: this.id }; }
+    // A closed channel would swallow the command's messages, so it cannot be sent.
+    toJSON() {
+      if (!channels.has(this.id)) throw new Error("channel is closed");
+      return { __tovraChannel: this.id };
+    }
   }
 
   function invoke(cmd, args) {
@@ -36,6 +46,7 @@
     try {
       text = JSON.stringify(args === undefined || args === null ? {} : args);
     } catch (e) {
+      // Not expressible as JSON, or a closed channel among the arguments.
       return Promise.reject(String(e));
     }
     return handler.postMessage({ cmd: String(cmd), args: text }).then((reply) => {
@@ -45,15 +56,32 @@
     });
   }
 
-  function listen(event, fn) {
+  // Ties the end of a listener or channel to an optional AbortSignal: release runs when the
+  // signal aborts, or at once if it already has. Returns the function that ends it by hand,
+  // which also detaches it from the signal. release may run more than once.
+  function endWith(signal, release) {
+    const end = () => {
+      if (signal) signal.removeEventListener("abort", end);
+      release();
+    };
+    if (signal && signal.aborted) end();
+    else if (signal) signal.addEventListener("abort", end);
+    return end;
+  }
+
+  function listen(event, fn, { signal } = {}) {
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
     const entry = (payload) => fn(payload);
     set.add(entry);
-    return Promise.resolve(() => { set.delete(entry); });
+    return Promise.resolve(endWith(signal, () => {
+      set.delete(entry);
+      // A later listen may have started a new set for the event; that one stays.
+      if (set.size === 0 && listeners.get(event) === set) listeners.delete(event);
+    }));
   }
 
-  function channel(onmessage) { return new Channel(onmessage); }
+  function channel(onmessage, { signal } = {}) { return new Channel(onmessage, signal); }
 
   function deliver(batchText) {
     const batch = JSON.parse(batchText);
@@ -61,7 +89,10 @@
       try {
         if (m.t === "event") {
           const set = listeners.get(m.event);
-          if (set) for (const fn of [...set]) fn(m.payload);
+          // A handler may end another one of the set, so each is checked again before its call.
+          if (set) {
+            for (const fn of [...set]) if (set.has(fn)) fn(m.payload);
+          }
         } else if (m.t === "channel") {
           const c = channels.get(m.id);
           if (c && typeof c.onmessage === "function") c.onmessage(m.message);
